The online tests for renaming the Quib can reach their verdict for the wrong reason. The filtered-name test claims that the name is never sent, but it looks for open calls only after the rename has settled, when none are left either way. When the backend refuses to give the other player the name, the name-used test carries on as if that player had it. A failed login in these tests also does not stop the test. The tests should notice whether a name really went out, and stop when their set-up fails.

Three tests cover renaming the Quib: an accepted name, a name another player holds, and a filtered name. All three go through `Rename`, and the middle one also needs `ClaimName` to put the other player in place. I want each test to fail at the point where its own assumption breaks, and at present the helpers do not allow that.

The clearest fault is in `AFilteredNameIsNeverSent`. It calls `Rename("mofo")` and later expects `RequestsInFlight()` to be 0. But `Rename` finishes with `Settle()`, which runs frames until the backend has nothing in flight. By the time the expectation runs, the count is 0 whether or not the name was sent, so the line cannot detect what the test is named after. What remains is a search of the log for "display name refused", which depends on a refusal and on the wording of that message.

The moment that matters is the one right after the field loses its focus. `DeactivateInputField` ends the edit and calls the end-of-edit listeners, and the existing comment says that this is what hands the name in. `RequestsInFlight` counts calls sent whose callback has not run yet. So if I read the count immediately before and immediately after `DeactivateInputField`, the difference tells me whether the edit opened a call. `Settle()` then runs as it does now, and `Rename` returns the answer as a bool.

I compare with the count before and do not simply test for zero, because some unrelated call could already be open after the taps. The count cannot fall between the two reads: the client delivers its answers through the main thread dispatcher between frames, and no frame runs there. A larger count therefore means that a new call was sent.

Take the filtered name with no other call open. Today the check reads 0 after `Settle()`, and it would still read 0 if the filter were broken and the name had gone out. With the new reading, a working filter gives 0 before and 0 after, so `Rename` returns false and the test passes. With a broken filter it gives 0 before and 1 after, so `Rename` returns true and `EXPECT_FALSE` fails with a message that says why.

A negative check like this is worth only as much as its positive counterpart. If the name were sent a frame later, the count would stay the same for every name and the filtered test would be empty again. So the tests for "Pipwick" and "PIPWICK" now expect `Rename` to return true. I infer that the game sends the name directly from the end-of-edit listener, since the present `Settle()` straight after `DeactivateInputField` already relies on a call being open by then. Expecting true for "PIPWICK" also pins down that the refusal comes from the backend and not from a filter in the game.

There is a second way for "not sent" to be true by accident. `DeactivateInputField` ends the edit only when the field is focused, so if the field never took the focus, nothing would be handed in. I therefore check `IsFocused()` right after `ActivateInputField`. The tests depend on this today without saying so, because no frame runs between activating and deactivating the field.

The other fault is in `ClaimName`. Its error callback records a failure and sets `done`, which is right for ending the wait, but the helper then asserts `done`, and that holds after an error just as it does after success. Suppose the backend refuses "Pipwick" to "phone-9". The report is recorded, `ASSERT_TRUE(done)` passes, and the test goes on to rename the Quib to "PIPWICK" although no one holds that name. The rename may then succeed, and the three expectations after it fail for a reason that has nothing to do with the game.

I keep `done` for the end of the wait and add `claimed`, which only the success callback of `UpdateUserTitleDisplayName` sets. After the loop the helper asserts both. In the refused example `done` is true and `claimed` is false, so the helper now ends in a fatal failure that names the player and the name. If no answer comes at all, `done` is still false and that assertion fires first, with its own message. Dropping `done = true` from the error callback would be shorter, but then every error would wait out the whole loop before it is reported as a missing answer.

A fatal assertion in a helper returns only from the helper, so the calling test continues regardless. That is why the call to `ClaimName` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and why the comment above the helper asks for it. The same applies to `LaunchAndSettle` in the three rename tests, since it probably reports a missing login with an assertion of its own. Without a login a rename has nothing meaningful to show, so I wrap those calls as well. Throwing from the helpers would also stop the test, but the file uses the framework's assertions throughout and I prefer to stay with them.

I leave the existing expectations in place. The check that `RequestsInFlight()` is 0 after the rename still states something true, namely that nothing is left open, and a short comment now says that it does not show whether the name was sent. The log search stays too, as independent evidence about a refusal.

`Rename` becomes `[[nodiscard]]`, so a later test cannot overlook whether the name went out. Its three callers in these tests all use the result inside an expectation. The comments need care as well: the one on `Rename` has to explain why the count is read before `Settle()`, and the one on the name-used test should say that the name is expected to go out. Nothing in the game changes. With the game behaving as the present tests describe, all three should still pass, and that is what the first run has to confirm.

@@ -103,16 +103,29 @@
     }
     // Needs the main menu to be open, so callers tap its button first. Leaving the field is what
     // hands the name in, and Settle() waits for the backend's answer.
-    void Rename(const std::string& name) {
+    // Returns whether leaving the field sent a call to the backend. That has to be read before
+    // Settle(), which ends only when no call is open any more, whether or not one was sent.
+    [[nodiscard]] bool Rename(const std::string& name) {
         Tap("CustomizeButton");
         Engine::InputField* field = game->customizationMenuRegisteredPanel->InputFieldList().at(0);
         field->ActivateInputField();
+        // Leaving a field that has no focus hands nothing in, and then "not sent" would say
+        // nothing about the name.
+        EXPECT_TRUE(field->IsFocused()) << "the name field did not take the focus";
         field->SetText(name);
+        const auto& client = *game->PlayFab()->Client();
+        // A call that was open already is not the name's. No frame runs between the two counts, so
+        // no answer can lower the second one.
+        const size_t openBefore = client.RequestsInFlight();
         field->DeactivateInputField();
+        const bool sent = client.RequestsInFlight() > openBefore;
         Settle();
-    }
-
-    // Another player, on another device, takes the name first.
+        return sent;
+    }
+
+    // Another player, on another device, takes the name first. Fails fatally unless the backend
+    // gave that player the name. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure
+    // here returns only from this helper and not from the test.
     void ClaimName(const std::string& deviceId, const std::string& name) {
         using namespace Orvalis::Cloud::PlayfabIntegration;
         // The client and its dispatcher last only for this call, while the claimed name stays on
@@ -121,7 +134,9 @@
         PlayFabClient client(
             HttpTransportModule::MakeTransport(TestSupport::ModuleFolder(), server.BaseAddress()), dispatcher,
             TestSupport::ServerProcess::TITLE_ID, "1.5");
+        // `done` ends the wait, after an error too; `claimed` is set only when the name was given.
         bool done = false;
+        bool claimed = false;
         auto fail = [&](const PlayFabError& error) {
             // An error also ends the wait, so the test reports the backend's own message and not
             // just a timeout.
@@ -132,14 +147,20 @@
             {deviceId, true},
             [&](const LoginResult&) {
                 client.UpdateUserTitleDisplayName(
-                    {name}, [&](const auto&) { done = true; }, fail);
+                    {name},
+                    [&](const auto&) {
+                        claimed = true;
+                        done = true;
+                    },
+                    fail);
             },
             fail);
         for (int i = 0; i < 10'000 && !done; ++i) {
             dispatcher.RunPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << "the backend did not answer";
+        ASSERT_TRUE(claimed) << deviceId << " did not get the name " << name;
     }
 
     // One clock serves every launch of a test, so time moves only where a test advances it.
@@ -230,9 +251,10 @@
 }
 
 TEST_F(OnlineGameTest, TheQuibIsRenamedThroughTheBackend) {
-    LaunchAndSettle();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSettle());
     Tap("MainMenuButton");
-    Rename("Pipwick");
+    // Also shows that Rename() notices a name that goes out, which the filtered name's test needs.
+    EXPECT_TRUE(Rename("Pipwick")) << "the name was not sent";
     // An accepted name has to agree in three places: the game's own record, the cached backend
     // profile and the input field.
     EXPECT_EQ(game->PlayerPrefs().ZintraName, "Pipwick");
@@ -242,26 +264,29 @@
 }
 
 TEST_F(OnlineGameTest, ANameAnotherPlayerHasIsRefusedWithTheNameUsedBox) {
-    ClaimName("phone-9", "Pipwick");
-    LaunchAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ClaimName("phone-9", "Pipwick"));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSettle());
     Tap("MainMenuButton");
-    // Differs from the claimed name only in case, which is enough for a refusal. The record and
-    // the field then go back to the old name.
-    Rename("PIPWICK");
+    // Differs from the claimed name only in case, which is enough for a refusal. The name has to
+    // go out for that, since the refusal is the backend's and not the game's own filter's. The
+    // record and the field then go back to the old name.
+    EXPECT_TRUE(Rename("PIPWICK")) << "the backend was not asked";
     EXPECT_EQ(game->PlayerPrefs().ZintraName, "Quib");
     EXPECT_EQ(game->customizationMenuRegisteredPanel->GetInputFieldText(0), "Quib");
     EXPECT_TRUE(ui->IsMessageBoxShowing("NameUsed"));
 }
 
 TEST_F(OnlineGameTest, AFilteredNameIsNeverSent) {
-    LaunchAndSettle();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSettle());
     Tap("MainMenuButton");
     // Drops what the launch logged, so the check below sees only lines from the rename.
     log.Clear();
-    Rename("mofo");
+    EXPECT_FALSE(Rename("mofo")) << "leaving the field sent a call";
     EXPECT_TRUE(ui->IsMessageBoxShowing("NameUsed"));
     EXPECT_EQ(game->PlayerPrefs().ZintraName, "Quib");
     EXPECT_EQ(game->PlayFab()->GetPlayFabPreferences()->DisplayName, std::nullopt);
+    // Nothing is left open. This holds after a name that was sent as well, because Rename()
+    // settles, so the check on its result above is the one that shows the name stayed here.
     EXPECT_EQ(game->PlayFab()->Client()->RequestsInFlight(), 0u);
     EXPECT_FALSE(log.Contains("display name refused")) << "the backend never saw it";
 }
